Several tests in TestVirtualHidBackend drive a wren through one handle on its command collection, held open for the whole test. Each one repeats the same five lines to build the clock, backend, host, mouse and handle. Each command and answer then repeats the handle, report id 6 and usually the length, so the bytes under test are hard to pick out. Please give these tests a common setup and a shorter way to send a command and read its answer. Every check, clock start time and answer buffer size must stay as it is.

Five tests start in the same way: logRecordsBothDirectionsWithClockTime, answerFaults, faultSkipAndCount, busyRefusesTransfers and readInputTimesOutOnTheClock. Each installs a ScopedFakeClock, builds an empty VirtualHidBackend, wraps it in a VirtualHost, plugs a VirtualCorvoMouse of type 3 and opens collection 0. The only real differences are the start time of the clock and, in two of the tests, one setter called on the mouse before the open.

The repetition continues after the setup. Sending a command is spelled host.setFeature(command, 6, hexBytes("81"), 6), where the first 6 is the report id and the last 6 is the report length. Reading the answer is host.getFeature(command, 6, 9) or host.getFeature(command, 6, 6), where only the last number ever varies. A reader has to check several equal-looking numbers to learn that one call sends 80 and the next sends 81.

I want one small struct in this file, OpenWren, that owns the five objects and offers two short calls. send takes the command bytes as hex text and returns the bool from setFeature. fetch takes the buffer length and returns the QByteArray from getFeature. Both fill in the handle and report id 6, so what remains in each test is the command and the expected answer.

VirtualBench in the common header looks like a candidate for this, but it does not fit well. It fixes its clock at 0 and also installs its backend as the backend of the whole process, which none of these five tests asks for. The log test needs a clock that starts at 2000, because it compares the recorded times 2000 and 2050. Changing VirtualBench would affect the other tests that share it, so I leave it alone and keep the new struct local.

The start time therefore becomes a constructor parameter of OpenWren. Its default is 1000, which is also the default of ScopedFakeClock, so answerFaults, faultSkipAndCount and busyRefusesTransfers run from the same virtual time as today. The log test passes 2000 and the input timeout test passes 0, exactly the values they give to ScopedFakeClock now.

Member order matters, because each default initializer uses the members declared before it. The clock comes first, then the backend, the host that refers to the backend, the mouse plugged into the backend, and finally the handle opened through the host. That is the order of the local variables today. Destruction runs in reverse, so the earlier clock is restored only after the backend has gone, as it is now.

One order does change. In the log test, setLedColor runs before the open today, and in answerFaults the same holds for setFirmwareVersion. With the shared setup, the collection is already open when these setters run. This should be harmless: both setters still run before the first command is sent, and they only change the mouse's own memory, which is kept across opens. The log test itself states that opening the handle adds nothing to the log, so its count of two entries also holds.

The buffer length deserves care, because it is the one argument that differs on purpose. answerFaults reads with a 9-byte buffer, which is larger than the 6-byte report, and compares against 6-byte answers. If fetch always used 6, that test would no longer show that a larger buffer returns just the bytes that came. So the length stays a parameter with default 6, and answerFaults passes 9 in all three of its reads.

Take the log test as an example. Today host.setFeature(command, 6, hexBytes("8C 01"), 6) builds the report 06 8C 01 00 00 00, which is logged at 2000 ms, and the read after the 50 ms sleep is logged at 2050. With the struct, bench.send("8C 01") passes the same handle, id, bytes and length to the same VirtualHost function. The report is again 06 8C 01 00 00 00, and the clock started at 2000 gives the same two times.

faultSkipAndCount is the second example. It sends 81 once, arms WrongEcho with a count of 2 and a skip of 1, and then reads five times with a 6-byte buffer, collecting byte 1 of each answer. The expected sequence is 81 80 80 81 81. Each bench.fetch() performs exactly one getFeature call, so the five reads still use up one skipped occasion and two faulty ones, and the sequence is unchanged. A helper that read twice or retried would break this test, which is why fetch does nothing beyond the single call.

The same reasoning applies to Busy. With a count of 2, the first send is refused and the first fetch comes back empty, and each failure leaves HidError::Busy in lastError(). The second send then succeeds. Neither helper makes another backend call after the transfer, so lastError() still describes that transfer when the test reads it. send also returns its result rather than checking it internally, because this test needs to assert that a send fails.

I considered one more helper that sends a command, advances the clock and returns the answer, since answerFaults does this twice. It would hide the bool from the send, which the test verifies on its own, and it would fix a delay that differs between tests: 50 ms in answerFaults but 10 ms in faultSkipAndCount. Keeping the clock step visible in the test is clearer, so I stop at send and fetch.

In the four tests that call the mouse several times, I keep a local named wren that copies the shared pointer from the struct. The later checks on the log, the faults and the report interval can then stay word for word as they are. readInputTimesOutOnTheClock needs the mouse just once, to unplug it, so it uses bench.wren directly. It sends no feature reports either, and it still gains from the common setup while calling bench.host.readInput with its timeouts of 300 and -1.

No new test case is needed, since the behaviour of the backend does not change and the existing assertions already pin down what matters: the exact report bytes, the log times, the fault counts, the error after each refused transfer and the 300 ms on the clock. None of the five tests checks the handle right after opening it, and I keep that too. If the open ever failed, the first transfer would most likely fail its own check, because it would run on an invalid handle.

@@ -23,6 +23,25 @@
 
 // Lets HidError be a QTest data column.
 Q_DECLARE_METATYPE(HidError)
+
+// A plugged wren with its command collection open read-write, on a fake clock starting at
+// `startMs`. For tests that keep this one handle open throughout.
+struct OpenWren
+{
+    explicit OpenWren(qint64 startMs = 1000) : clock(startMs) {}
+
+    // Sends the command given as hex text, zero-padded to the collection's 6-byte report of id 6.
+    bool send(const char *hex) { return host.setFeature(command, 6, hexBytes(hex), 6); }
+    // Reads the answer into a buffer of `length` bytes: as many bytes as came, empty on failure.
+    QByteArray fetch(int length = 6) { return host.getFeature(command, 6, length); }
+
+    // Each member is built from the ones above it, so the order matters.
+    ScopedFakeClock clock;
+    VirtualHidBackend backend;
+    VirtualHost host{backend};
+    std::shared_ptr<VirtualCorvoMouse> wren = backend.plugNew<VirtualCorvoMouse>(3);
+    const HidHandle command = host.open(wren, 0);
+};
 
 class TestVirtualHidBackend : public QObject
 {
@@ -257,15 +276,12 @@
 void TestVirtualHidBackend::logRecordsBothDirectionsWithClockTime()
 {
     // The fake clock starts at 2000 ms, so the answer read after the 50 ms sleep is stamped 2050.
-    ScopedFakeClock clock(2000);
-    VirtualHidBackend backend;
-    VirtualHost host{backend};
-    auto wren = backend.plugNew<VirtualCorvoMouse>(3);
+    OpenWren bench(2000);
+    const auto wren = bench.wren;
     wren->setLedColor(0x20, 0x10, 0x30);
-    const HidHandle command = host.open(wren, 0);
-    QVERIFY(host.setFeature(command, 6, hexBytes("8C 01"), 6));
+    QVERIFY(bench.send("8C 01"));
     ClockWait::Sleep(50);
-    QVERIFY(!host.getFeature(command, 6, 6).isEmpty());
+    QVERIFY(!bench.fetch().isEmpty());
 
     // Only the two feature transfers are logged; opening the handle adds nothing.
     const QVector<VirtualReportLogEntry> log = wren->log();
@@ -319,25 +335,22 @@
     QFETCH(HidError, error);
     QFETCH(QByteArray, expected);
 
-    ScopedFakeClock clock;
-    VirtualHidBackend backend;
-    VirtualHost host{backend};
-    auto wren = backend.plugNew<VirtualCorvoMouse>(3);
+    OpenWren bench;
+    const auto wren = bench.wren;
     wren->setFirmwareVersion(0x01, 0x12);
-    const HidHandle command = host.open(wren, 0);
     // The earlier 80 command gives the stale and wrong-echo faults a previous answer to show.
-    QVERIFY(host.setFeature(command, 6, hexBytes("80"), 6));
-    clock->advance(50);
-    QCOMPARE(host.getFeature(command, 6, 9), hexBytes("06 80 01 12 00 00"));
+    QVERIFY(bench.send("80"));
+    bench.clock->advance(50);
+    QCOMPARE(bench.fetch(9), hexBytes("06 80 01 12 00 00"));
 
     // The data tag is how the none row skips arming.
     if (QByteArray(QTest::currentDataTag()) != "none")
         wren->setFault(fault, 1);
-    QVERIFY(host.setFeature(command, 6, hexBytes("81"), 6));
-    clock->advance(50);
-    const QByteArray answer = host.getFeature(command, 6, 9);
+    QVERIFY(bench.send("81"));
+    bench.clock->advance(50);
+    const QByteArray answer = bench.fetch(9);
     QCOMPARE(!answer.isEmpty(), answered);
-    QCOMPARE(backend.lastError(), error);
+    QCOMPARE(bench.backend.lastError(), error);
     // Garbage has no fixed bytes, so it is only checked to be a full 6-byte report with the right
     // id that differs from the true answer.
     if (!expected.isEmpty())
@@ -345,7 +358,7 @@
     else if (answered)
         QVERIFY(answer != hexBytes("06 81 01 00 00 00") && answer.size() == 6 && answer.at(0) == 6);
     // Armed for one answer: the next one is right again.
-    QCOMPARE(host.getFeature(command, 6, 9), hexBytes("06 81 01 00 00 00"));
+    QCOMPARE(bench.fetch(9), hexBytes("06 81 01 00 00 00"));
     // A fault is disarmed once its count of answers is used up.
     QVERIFY(!wren->isFaultArmed(fault));
 }
@@ -354,41 +367,35 @@
 // 81.
 void TestVirtualHidBackend::faultSkipAndCount()
 {
-    ScopedFakeClock clock;
-    VirtualHidBackend backend;
-    VirtualHost host{backend};
-    auto wren = backend.plugNew<VirtualCorvoMouse>(3);
-    const HidHandle command = host.open(wren, 0);
-    // Each get below reads the same 81 answer again, with no new command in between.
-    QVERIFY(host.setFeature(command, 6, hexBytes("81"), 6));
-    clock->advance(10);
+    OpenWren bench;
+    const auto wren = bench.wren;
+    // Each fetch below reads the same 81 answer again, with no new command in between.
+    QVERIFY(bench.send("81"));
+    bench.clock->advance(10);
     wren->setFault(VirtualFault::WrongEcho, 2, 1);
     QByteArray echoes;
     for (int i = 0; i < 5; ++i)
-        echoes.append(host.getFeature(command, 6, 6).at(1));
+        echoes.append(bench.fetch().at(1));
     QCOMPARE(echoes, hexBytes("81 80 80 81 81"));
     // Without a count, the fault applies to every answer until clearFaults().
     wren->setFault(VirtualFault::WrongEcho); // until cleared
-    QCOMPARE(host.getFeature(command, 6, 6).at(1), char(0x80));
-    QCOMPARE(host.getFeature(command, 6, 6).at(1), char(0x80));
+    QCOMPARE(bench.fetch().at(1), char(0x80));
+    QCOMPARE(bench.fetch().at(1), char(0x80));
     wren->clearFaults();
-    QCOMPARE(host.getFeature(command, 6, 6).at(1), char(0x81));
+    QCOMPARE(bench.fetch().at(1), char(0x81));
 }
 
 // Busy refuses the next two transfers, set and get alike; the third goes through.
 void TestVirtualHidBackend::busyRefusesTransfers()
 {
-    ScopedFakeClock clock;
-    VirtualHidBackend backend;
-    VirtualHost host{backend};
-    auto wren = backend.plugNew<VirtualCorvoMouse>(3);
-    const HidHandle command = host.open(wren, 0);
+    OpenWren bench;
+    const auto wren = bench.wren;
     wren->setFault(VirtualFault::Busy, 2);
-    QVERIFY(!host.setFeature(command, 6, hexBytes("01 08"), 6));
-    QCOMPARE(backend.lastError(), HidError::Busy);
-    QVERIFY(host.getFeature(command, 6, 6).isEmpty());
-    QCOMPARE(backend.lastError(), HidError::Busy);
-    QVERIFY(host.setFeature(command, 6, hexBytes("01 08"), 6));
+    QVERIFY(!bench.send("01 08"));
+    QCOMPARE(bench.backend.lastError(), HidError::Busy);
+    QVERIFY(bench.fetch().isEmpty());
+    QCOMPARE(bench.backend.lastError(), HidError::Busy);
+    QVERIFY(bench.send("01 08"));
     QCOMPARE(wren->reportInterval(), 8);
     // One logged set-feature shows that the refused first set never reached the device.
     QCOMPARE(wren->reports(VirtualReportKind::SetFeature).size(), 1); // refused reports never arrived
@@ -455,19 +462,15 @@
 // The fake clock starts at 0, so the 300 ms timeout can be read off the clock exactly.
 void TestVirtualHidBackend::readInputTimesOutOnTheClock()
 {
-    ScopedFakeClock clock(0);
-    VirtualHidBackend backend;
-    VirtualHost host{backend};
-    auto wren = backend.plugNew<VirtualCorvoMouse>(3);
-    const HidHandle command = host.open(wren, 0);
-    QVERIFY(host.readInput(command, 300).isEmpty());
-    QCOMPARE(backend.lastError(), HidError::Timeout);
+    OpenWren bench(0);
+    QVERIFY(bench.host.readInput(bench.command, 300).isEmpty());
+    QCOMPARE(bench.backend.lastError(), HidError::Timeout);
     // The timeout moved the fake clock by exactly 300 ms.
-    QCOMPARE(clock->elapsedMs(), qint64(300));
+    QCOMPARE(bench.clock->elapsedMs(), qint64(300));
     // Unplugged while waiting: the read ends with NotFound instead of waiting on.
-    backend.unplug(wren);
-    QVERIFY(host.readInput(command, -1).isEmpty());
-    QCOMPARE(backend.lastError(), HidError::NotFound);
+    bench.backend.unplug(bench.wren);
+    QVERIFY(bench.host.readInput(bench.command, -1).isEmpty());
+    QCOMPARE(bench.backend.lastError(), HidError::NotFound);
 }
 
 // Checks that concurrent open, transfer, enumerate, plug and unplug calls all finish, that a
